The debug menu tests cover the closed menu only thinly. They check that an open menu takes a tap meant for the level column, but not that closing it gives such taps back to the game. Nothing pins that the frame rate view stays on after the menu closes, or that the hidden tap sequence brings back a closed menu instead of making a second one. The sequence is also only ever typed in full, so a command that fires one tap early would go unnoticed. Please cover these cases and keep the existing checks.

The menu has two ways in, the hidden tap sequence and ShowDebugMenu, and one object that is hidden and shown again after its first use. Most of what can go wrong with such a design happens around closing. An invisible layer can keep swallowing taps, a setting can be lost together with the panel that switched it, or a second way in can create a second object. These are the cases I want to pin down.

The clearest gap is in WhileOpenItTakesTheTapsMeantForTheGameBelow. It taps the first button of LevelColumn with the menu open and expects ToolColumn to stay inactive. Its comment says that the same tap would open the tool column without the menu on top, but that half is stated and not checked. If the tap stopped working for some unrelated reason, for example because the button no longer opened the column, the test would still pass. Checking the same tap after the menu is closed covers the closed menu and also shows that the negative check means something.

The tap and the reading of ToolColumn's activeSelf belong together, and both tests need exactly the same pair. I therefore put them into one helper, TapOpensToolColumn, which returns whether the column is active after the tap. Writing the pair out twice would let the two tests drift apart, and then the positive case would no longer vouch for the negative one. The existing expectation and its failure message stay in the open-menu test.

The tap that closes the menu needs a check of its own. It should be consumed by the close button, so ToolColumn must still be inactive right after it. Without that assertion, a closing tap that fell through to the game could open the column, and the following expectation would pass for the wrong reason. I make it an ASSERT_FALSE, because the later check says nothing once this one has failed.

The next case is the frame rate view. The present test switches it on and off through fpsToggle, and both taps happen before the menu closes. The ordinary use is different: someone turns the view on, closes the menu and watches the game. FpsView is a separate component whose visible() depends on its own text label, and the comment on closing says that only the menu's visible root is deactivated. The view should therefore remain visible, and I expect exactly one FpsView after the close, with visible() true.

Reopening the menu should then show a toggle that agrees with the view. If the toggle came back off while the view was on, the next tap would ask for the view again and not hide it. The new case checks isOn() after reopening, taps the toggle once and expects the view to be gone. I also add isOn() checks to the existing on and off steps: after the first tap visible() and isOn() are both true, and after the second both are false. Today only visible() is read there.

For the hidden command, TapPassword currently takes no arguments and always runs two rounds over the four keys. A test has no way to stop before the end. The comment describes eight taps, but a command that fired after seven would satisfy any test that only types the full sequence. I give the method a half-open range of taps, defaulting to 0 and 8, so a call without arguments still makes the full sequence.

The two nested loops become one loop over the tap number, with keys[tap % 4] choosing the corner. With the defaults, taps 0 to 3 give {90, 160}, {450, 800}, {450, 160} and {90, 800}, and taps 4 to 7 repeat them, which is the order the two rounds produce now. TapPassword(0, 7) ends on tap 6, whose index is 2, so its last key is {450, 160}. TapPassword(7) then makes the one remaining tap at {90, 800}. Each tap is still followed by Frames(1), so splitting the sequence leaves its frame timing unchanged.

I considered a separate method for a partial sequence, but it would need its own copy of the key positions or a shared table. I also considered a test that types a wrong corner. That depends on how the command recovers from a mistake, which the test comments do not describe, so I would be guessing at the expected result. Stopping one tap short and then finishing follows directly from the described eight taps, and it shows that the last tap is the one that opens the menu.

The case that mixes the two ways in opens the menu through the service, closes it with its button and then types the hidden command. I expect Menu() to return the pointer from the first opening and visibleRoot to be active again. Menu() returns null when it finds more than one menu, so an accidental duplicate fails the pointer comparison. I deliberately type the command only once in this test, so it does not also depend on how the command behaves after it has already fired.

All of these new cases except the one that stops a tap short tap controls by their centres, so the menu must be laid out first. The open-menu test already runs one frame after ShowDebugMenu for that reason. I collect the call, the frame and the lookup in an OpenMenu helper that returns the menu. Each test that needs the pointer asserts on it before using it, because Menu() can return null and the next line dereferences it.

I leave two things out. The menu's header says that it reads the screen size again every 64 frames, but that has little to do with closing and deserves its own case. The mediation debugger opens over everything, so mixing it with the new tap checks would only obscure them. The changes stay inside the fixture and its tests, no production code has to move, and the comment at the top gains a sentence about what the tests check once the menu is closed.

@@ -3,7 +3,8 @@
  * The menu is created on first use and afterwards only hidden and shown again, so the tests look
  * it up among inactive objects too. They read its version, screen and group texts, work its
  * controls by tapping their centres, and collect log lines as evidence of actions that change
- * nothing visible in the scene.
+ * nothing visible in the scene. They also close the menu and check what is left: the frame rate
+ * view keeps its state, and the game below gets its taps back.
  */
 #include "MainSceneFixture.h"
 #include "services/system/SystemService.h"
@@ -14,22 +15,33 @@
 
 class DebugMenuTest : public MainSceneTest {
 protected:
-    // The hidden command of the main scene: the keypad's corners in turn, twice.
-    void TapPassword() {
+    // The hidden command of the main scene: the keypad's corners in turn, twice. A test that wants
+    // only a part of it gives the taps from first up to, but not including, last.
+    void TapPassword(int first = 0, int last = 8) {
         // The order is bottom left, top right, bottom right, top left, on a 540 by 960 screen. A
         // frame after each tap lets the keypad handle them one at a time, eight in all.
         const Vector2 keys[] = {{90, 160}, {450, 800}, {450, 160}, {90, 800}};
-        for (int round = 0; round < 2; ++round)
-            for (Vector2 key : keys) {
-                Tap(key);
-                Frames(1);
-            }
+        for (int tap = first; tap < last; ++tap) {
+            Tap(keys[tap % 4]);
+            Frames(1);
+        }
     }
     // Passing true includes inactive objects, so a closed menu is still found. More than one menu
     // also returns null, which makes an accidental duplicate fail the test.
     Pelto::DebugMenuBase* Menu() const {
         auto menus = main->GetComponentsInChildren<Pelto::DebugMenuBase>(true);
         return menus.size() == 1 ? menus.front() : nullptr;
+    }
+    // The frame lays the menu out, so that its controls can be tapped by their centres.
+    Pelto::DebugMenuBase* OpenMenu() {
+        data->game->system->ShowDebugMenu();
+        Frames(1);
+        return Menu();
+    }
+    // Taps the level column's first button, which opens the tool column if the tap gets there.
+    bool TapOpensToolColumn() {
+        Tap(CentreOf(Buttons(Column("LevelColumn")).front()));
+        return Column("ToolColumn")->gameObject()->activeSelf();
     }
     bool LoggedLine(const std::string& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -66,6 +78,14 @@
     EXPECT_FALSE(menu->fpsToggle->isOn());
 }
 
+TEST_F(DebugMenuTest, TheHiddenCommandNeedsItsLastTap) {
+    TapPassword(0, 7);
+    EXPECT_EQ(Menu(), nullptr) << "opened one tap early";
+    TapPassword(7);
+    ASSERT_TRUE(Menu());
+    EXPECT_TRUE(Menu()->visibleRoot->activeInHierarchy());
+}
+
 TEST_F(DebugMenuTest, TheBuildLineReadsTheVersionTheBuildWrote) {
     std::filesystem::path generated = dataDir / "generated";
     std::filesystem::create_directories(generated / "Pelto");
@@ -79,6 +99,16 @@
         << Menu()->versionsText->text;
 }
 
+TEST_F(DebugMenuTest, TheHiddenCommandBringsBackAClosedMenu) {
+    Pelto::DebugMenuBase* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    Tap(CentreOf(menu->closeButton.get()));
+    ASSERT_FALSE(menu->visibleRoot->activeInHierarchy());
+    TapPassword();
+    EXPECT_EQ(Menu(), menu) << "both ways in share one menu";
+    EXPECT_TRUE(menu->visibleRoot->activeInHierarchy());
+}
+
 TEST_F(DebugMenuTest, TheControlsSwitchTheFrameRateViewCloseAndOpenTheMediationDebugger) {
     data->game->system->ShowDebugMenu();
     Pelto::DebugMenuBase* menu = Menu();
@@ -88,8 +118,10 @@
     auto views = main->GetComponentsInChildren<Pelto::FpsView>();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views.front()->visible());
+    EXPECT_TRUE(menu->fpsToggle->isOn());
     Tap(CentreOf(menu->fpsToggle.get()));
     EXPECT_FALSE(views.front()->visible());
+    EXPECT_FALSE(menu->fpsToggle->isOn());
 
     // Closing deactivates only the menu's visible root. The menu object survives, so opening again
     // returns the same pointer.
@@ -105,13 +137,35 @@
 }
 
 TEST_F(DebugMenuTest, WhileOpenItTakesTheTapsMeantForTheGameBelow) {
-    data->game->system->ShowDebugMenu();
-    Frames(1);
-    Transform* levelColumn = Column("LevelColumn");
+    ASSERT_TRUE(OpenMenu());
     // Without the menu on top, a tap at this position would open the tool column, so a column that
     // stays hidden shows the menu took it.
-    Tap(CentreOf(Buttons(levelColumn).front()));
-    EXPECT_FALSE(Column("ToolColumn")->gameObject()->activeSelf()) << "the panel under the menu got the tap";
+    EXPECT_FALSE(TapOpensToolColumn()) << "the panel under the menu got the tap";
+}
+
+TEST_F(DebugMenuTest, OnceClosedItGivesTheTapsBackToTheGame) {
+    Pelto::DebugMenuBase* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    Tap(CentreOf(menu->closeButton.get()));
+    ASSERT_FALSE(Column("ToolColumn")->gameObject()->activeSelf()) << "the closing tap fell through";
+    EXPECT_TRUE(TapOpensToolColumn()) << "the closed menu still takes taps";
+}
+
+TEST_F(DebugMenuTest, ClosingLeavesTheFrameRateViewOn) {
+    Pelto::DebugMenuBase* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    Tap(CentreOf(menu->fpsToggle.get()));
+    Tap(CentreOf(menu->closeButton.get()));
+    ASSERT_FALSE(menu->visibleRoot->activeSelf());
+    auto views = main->GetComponentsInChildren<Pelto::FpsView>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views.front()->visible());
+
+    // The toggle comes back in step with the view, so one tap is enough to hide it.
+    ASSERT_EQ(OpenMenu(), menu);
+    EXPECT_TRUE(menu->fpsToggle->isOn());
+    Tap(CentreOf(menu->fpsToggle.get()));
+    EXPECT_FALSE(views.front()->visible());
 }
 
 }  // namespace
